When a test image is laid out for a probe row, isoInGeometry ignores the row's blockofs. It picks the stored bytes of non-plain blocks by comparing blocksize with fixed sizes. A row that stored another part of the sector would silently get an image that contradicts its own numbers, and the tests would then check readers against a wrong fixture.

Non-plain images should follow each row's blocksize and blockofs, and a row that the builder cannot honour should fail the build. Images, raw sectors and stored blocks for today's ten rows must stay byte for byte the same.

The loop in isoInGeometry asks isoRawSector for a 2352-byte sector and then decides what to store by comparing g.blocksize with literals. For 2336 it appends 2336 bytes from sector byte 16. Otherwise it appends the whole sector, and for 2448 it pushes 96 more bytes computed from the LSN. The row's blockofs plays no part in this, although it says where a block's bytes sit in the raw sector.

That means the same fact exists twice. The number 16 in the 2336 case is the blockofs of that row, typed again by hand. Tests combine the two sources: the drive test passes the result of isoStoredBlock together with g.blockofs to build the raw sector it expects. If the builder and the table ever disagree, such a test compares a reader with an image that is laid out wrongly, and the failure points at the reader.

The present rows do not disagree, so no current image is wrong. The weakness shows with a row whose numbers the literals do not know. Take a made-up row with blocksize 2340, offset 0 and blockofs 12, which is a sector without its sync field. The present loop falls through to the default and appends 2352 bytes per block, so block 1 starts at position 2352, while the row says 2340. Nothing reports the mismatch.

The observation that makes this simple is that each non-plain form is a contiguous slice of one larger record: the raw sector followed by its 96 sub-channel bytes, 2448 bytes in total. The slice starts at blockofs and is blocksize bytes long. For the 2336-byte row it is bytes 16 to 2351, for a 2352-byte row bytes 0 to 2351, and for a 2448-byte row the whole record. So I build the record for each block and append that slice.

With the made-up 2340-byte row, the new loop appends record bytes 12 to 2351, so block 1 starts at 2340 as the row says. With the real 2336-byte row, block 16 starts at 16 * 2336 = 37376 both before and after. It begins with the eight sub-header bytes, and its user data follows at byte 8 of the stored block, because 24 - 16 is 8.

I considered adding another branch for each size, or replacing only the literal 16 with g.blockofs. Both keep the size comparisons, so a new row would still depend on somebody remembering to extend the loop. Slicing leaves no size-specific decision in the loop, and the sub-channel pattern no longer needs a condition, since a row that ends before byte 2352 simply does not include it.

The record lives in one local array that is reused for all blocks. To fill it in place, I turn the body of isoRawSector into fillRawSector, which writes through a pointer, and I leave isoRawSector as a thin wrapper that returns a vector. Its signature and its result stay as they are, which matters because several tests call it directly, with mode 1 as well as mode 2. This also avoids a temporary vector for each block, although that is a side benefit and not the reason.

Reuse brings one hazard. The present code gets its zeros from a freshly constructed vector, and the bytes after the user data are never written explicitly. In a reused buffer they could hold data from the previous block. Therefore fillRawSector clears all 2352 bytes before it writes the sync field, and its comment says that the earlier contents do not matter. fillRecord then overwrites all 96 sub-channel bytes, so nothing in the record survives from one block to the next.

Slicing by the row's numbers needs a guard, because a row that reached beyond byte 2448 would read past the array. The table is constexpr, so I check it with a static_assert rather than at run time. A bad row then stops the build with a message, and no test has to run to discover it. A lambda inside the assertion is enough, so no extra named function is needed.

The assertion also covers two relations that the slice alone cannot. A plain 2048-byte row must name byte 24 as its blockofs, since that is where user data sits in a mode 2 sector. A raw row with a negative offset must shift by exactly the distance between the two user data positions, 24 - 8 = 16, because the choice of mode 1 for such rows rests on that. I give 16 and 24 names, so that the check and fillRawSector use the same values.

isoStoredBlock is the other half of the contract, and it carries its own version of a rule that copyUserData also has: positions outside the source read as zero. copyUserData clears and then copies a clamped range, while isoStoredBlock tests each byte on its own. I put the rule into copyWindow, which takes a signed start, and let both use it. The builder and the expectation then treat the edges of an image in the same way by construction.

The edges work out as before. For blocksize 2352 and offset -8, block 0 starts at -8. The present loop skips the first eight positions and copies the rest. In copyWindow the range is clamped to 0 up to 2344, and 2344 bytes go to out + 8, so the same eight leading zeros remain. If the image is only 2352 bytes long, block 1 starts at 2344, gets the last 8 bytes and is zero from there on.

A start beyond the end makes the clamped range empty, and the `from < to` test then skips the copy, which leaves a block of zeros. A partial last ISO block is padded with zeros as it is today, because copyUserData passes the full 2048 bytes as the window size. The positions are 64-bit, so a large LSN times the block size does not overflow.

A test should pin down the equality of old and new bytes for the raw rows: compare each stored block of isoInGeometry with the matching slice of isoRawSector, and for 2448-byte blocks also check the pattern `lsn + i` after byte 2352. An LSN above 255 is worth including, since the pattern wraps there. For isoStoredBlock, block 0 at offset -8 and a block that crosses the end cover both clamps. The file comment says that raw sectors are built with isoRawSector, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the two ISO images made at build time and derives other stored forms from them.
- * isoInGeometry lays an ISO out as one of the probed geometries, building raw sectors with
- * isoRawSector where the blocks are not plain. isoStoredBlock then works out what a reader should
+ * isoInGeometry lays an ISO out as one of the probed geometries. Where the blocks are not plain,
+ * it builds each one as a full record, a raw sector and its sub-channel data, and stores the slice
+ * that the geometry's blockofs and blocksize name. isoStoredBlock then works out what a reader should
  * find for a block of such an image, and writeIsoParts cuts the image into files. The last two
  * trust the geometry passed in, so it must be the one the image was built with. Unreadable
  * fixtures and bad arguments that are checked for end in exceptions.
@@ -22,20 +23,53 @@
 namespace {
 constexpr uint32_t isoBlock = 2048;
 constexpr size_t rawSize = 2352;
+constexpr size_t subchannelSize = 96;
+// A block in its fullest form: the raw sector, then its sub-channel data. Every stored form that
+// is not plain is a slice of it.
+constexpr size_t recordSize = rawSize + subchannelSize;
+// Where the user data starts in a raw sector.
+constexpr size_t mode1UserData = 16;
+constexpr size_t mode2UserData = 24;
+
+// isoInGeometry takes the slice from the row's own numbers, so a row it cannot honour must not
+// compile.
+static_assert(
+    [] {
+        for (const IsoGeometry& g : isoProbeGeometries) {
+            if (g.blocksize == isoBlock) {
+                // Plain blocks are the user data alone.
+                if (g.blockofs != mode2UserData)
+                    return false;
+                continue;
+            }
+            if (size_t(g.blockofs) + g.blocksize > recordSize)
+                return false;
+            // Blocks that start early hold mode 1 sectors, which only fits this one shift.
+            if (g.offset < 0 && int64_t(mode2UserData) + g.offset != int64_t(mode1UserData))
+                return false;
+        }
+        return true;
+    }(),
+    "a probe row names bytes that the record does not hold there");
 
 // Holds for values below 100: 59 becomes 5 * 16 + 9 = 0x59.
 uint8_t bcd(uint32_t value) {
     return uint8_t(value / 10 * 16 + value % 10);
 }
 
+// Copies the `size` bytes at position `start` of `bytes` to `out`. Positions before the first byte
+// or past the last one give zeros.
+void copyWindow(const std::vector<uint8_t>& bytes, int64_t start, uint8_t* out, size_t size) {
+    std::memset(out, 0, size);
+    int64_t from = std::max<int64_t>(start, 0);
+    int64_t to = std::min<int64_t>(start + int64_t(size), int64_t(bytes.size()));
+    if (from < to)
+        std::memcpy(out + (from - start), bytes.data() + from, size_t(to - from));
+}
+
 // The user data of block `lsn`, zero past the end of the ISO.
 void copyUserData(const std::vector<uint8_t>& iso, uint32_t lsn, uint8_t* out) {
-    size_t from = size_t(lsn) * isoBlock;
-    // Cleared first, so a partial last block is padded with zeros and a block past the end is all
-    // zeros.
-    std::memset(out, 0, isoBlock);
-    if (from < iso.size())
-        std::memcpy(out, iso.data() + from, std::min<size_t>(isoBlock, iso.size() - from));
+    copyWindow(iso, int64_t(lsn) * isoBlock, out, isoBlock);
 }
 
 void append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
@@ -70,9 +104,11 @@
     return readFixture("dvd.iso");
 }
 
-std::vector<uint8_t> isoRawSector(const std::vector<uint8_t>& iso, uint32_t lsn, int mode) {
-    std::vector<uint8_t> sector(rawSize, 0);
-    std::memset(sector.data() + 1, 0xFF, 10); // sync: 00, ten FF, 00
+namespace {
+// Builds the raw sector of block `lsn` in the rawSize bytes at `sector`, whatever they held.
+void fillRawSector(const std::vector<uint8_t>& iso, uint32_t lsn, int mode, uint8_t* sector) {
+    std::memset(sector, 0, rawSize);
+    std::memset(sector + 1, 0xFF, 10); // sync: 00, ten FF, 00
     // Addresses in sector headers run two seconds ahead of the block number: block 0 is stored as
     // 00:02:00.
     uint32_t frames = lsn + 150;
@@ -83,11 +119,25 @@
     if (mode == 2) {
         // Form 1 data sub-header, written twice: file 0, channel 0, submode 08, coding 0.
         const uint8_t subHeader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
-        std::memcpy(sector.data() + 16, subHeader, sizeof subHeader);
-        copyUserData(iso, lsn, sector.data() + 24);
+        std::memcpy(sector + 16, subHeader, sizeof subHeader);
+        copyUserData(iso, lsn, sector + mode2UserData);
     } else {
-        copyUserData(iso, lsn, sector.data() + 16);
-    }
+        copyUserData(iso, lsn, sector + mode1UserData);
+    }
+}
+
+// Builds the recordSize bytes of block `lsn`: its raw sector, then a pattern of the LSN as
+// sub-channel data.
+void fillRecord(const std::vector<uint8_t>& iso, uint32_t lsn, int mode, uint8_t* record) {
+    fillRawSector(iso, lsn, mode, record);
+    for (size_t i = 0; i < subchannelSize; ++i)
+        record[rawSize + i] = uint8_t(lsn + i);
+}
+} // namespace
+
+std::vector<uint8_t> isoRawSector(const std::vector<uint8_t>& iso, uint32_t lsn, int mode) {
+    std::vector<uint8_t> sector(rawSize);
+    fillRawSector(iso, lsn, mode, sector.data());
     return sector;
 }
 
@@ -112,16 +162,10 @@
     // both.
     int mode = g.offset < 0 ? 1 : 2;
     out.reserve(out.size() + size_t(blocks) * g.blocksize);
+    uint8_t record[recordSize];
     for (uint32_t lsn = 0; lsn < blocks; ++lsn) {
-        std::vector<uint8_t> sector = isoRawSector(iso, lsn, mode);
-        if (g.blocksize == 2336) {
-            append(out, sector.data() + 16, 2336);
-            continue;
-        }
-        append(out, sector.data(), rawSize);
-        if (g.blocksize == 2448)
-            for (int i = 0; i < 96; ++i)
-                out.push_back(uint8_t(lsn + i));
+        fillRecord(iso, lsn, mode, record);
+        append(out, record + g.blockofs, g.blocksize);
     }
     return out;
 }
@@ -132,11 +176,7 @@
     // Signed 64-bit, because block 0 at offset -8 starts before the file; its first 8 bytes then
     // stay zero.
     int64_t start = int64_t(lsn) * geometry.blocksize + geometry.offset;
-    for (uint32_t i = 0; i < geometry.blocksize; ++i) {
-        int64_t at = start + i;
-        if (at >= 0 && at < int64_t(image.size()))
-            block[i] = image[size_t(at)];
-    }
+    copyWindow(image, start, block.data(), block.size());
     return block;
 }
 
